Several tests of the add-and-edit page accept wrong geometry. The plane picked at a plank's begin is checked only for its direction, so the plane of the other end would pass too. The clicked-surface check leaves out the x part of the plane. The level test reads only the page's number and never looks at the plank. The swap test follows one end of one plank out of two. These tests should fail when the plane or the plank ends up in the wrong place, and a three-click plane that misses the origin should be covered as well. The page's behaviour stays as it is.

These tests share one fault: each checks something that goes along with the right result but does not determine it. In the begin test, the only statement about the plane itself is that the absolute x component of its normal is 1. A plank that runs along x has two ends with the same normal up to sign. What separates the two planes is the offset, and no assertion reads it.

Take a plank from (0, 0) to (2, 0). The right plane at the begin is (1, 0, 0) with offset 0, and the plane at the far end is (1, 0, 0) with offset -2. Under the present assertion both give 1 and both pass, although the message says "the begin end's plane". There is a second trap at this position: the right offset is 0, so a pick that never set the offset would look correct even if I checked it.

I therefore move this plank to (3, 1) and evaluate the plane equation at both of its ends. If the begin lies at the given point, the right plane is (1, 0, 0) with offset -3, which gives 0 at the begin and 2 at the end. The plane of the wrong end has offset -5 and gives -2 at the begin, so it fails. An offset left at 0 gives 3 and fails as well. The absolute value at the end keeps the test indifferent to the normal's sign, as it is today.

The plane equation is needed in several tests, so I put it into the fixture as `PlaneDistance`. It takes the four numbers as `DrawingPlane` returns them and a `FrameVec`, and returns the dot product with the normal plus the offset. For a unit normal this is a signed distance, so a failure message shows how far off the point is. I prefer this to comparing `plane[3]` with a literal everywhere, because the points come from the plank's own frame and the checks need no knowledge of where the fixture puts it.

The clicked-surface test already evaluates the equation, but only the y and z terms, and its comment justifies this by saying that the normal has no x part. Nothing in that block asserts it. `SetDrawingPlane` accepts a normal whose length is 1 within 0.001, so a stray x component of 0.04 is not rejected there either: the length becomes about 1.0008.

With such a plane, y of -0.5, z of about 0.866 and the offset of about -0.799, the present expression still gives 0 at (2, 1, 1.5). The full equation gives 0.08, because the x term contributes 2 times 0.04. I use the full equation and also assert that `plane[0]` is 0, so that a failure names the component at fault.

For the rafter, the visible checks cover the height of its end and the direction of its Z axis. A plank whose end is shifted sideways within the sloping plane satisfies both. If it runs from (1, 0, 0) to (0, 2, 1.155), the height is right and Z is still the plane's normal. I check that both ends lie in the plane and that their distance is 2 / cos 30°, about 2.309. The shifted plank measures about 2.517 and fails, while the right one, from (1, 0, 0) to (1, 2, 1.155), passes.

I measure the distance between the ends instead of comparing x with 1. The x coordinate of the bottom line depends on which anchor the page starts with, which is probably bottom centre but would still have to be checked. A sideways anchor would shift both ends equally, so the distance does not depend on that setting.

A sloping plane through the origin has offset 0 and so has the same blind spot as the begin test. I want one three-click case that misses the origin. Raising a 30 degree slope by 1 keeps the normal at (0, -0.5, 0.866) and makes the offset about -0.866. At the third click, (0, 2, 1 + 2t), the terms are -1 from y and 0.866 + 1 from z, and the offset brings the sum to 0. Testing all three clicks, as well as the offset, pins down the plane and not just its direction.

The level test has a different gap. It sets the anchor to top centre and reads 0.095, sets the level to 1.0, goes back to bottom centre and reads 0.905. A page that merely added and subtracted the plank's height in its own edit would produce the same numbers without ever moving the plank. The comment claims that the plank has not moved, and the last message claims that the top went to 1.0, yet no assertion looks at the plank.

So I read the bottom line's height first and compare against it after each step. With a start of 0, both ends must stay at 0 after the anchor change, go to 0.905 after the level is set, and remain at 0.905 when the anchor returns to bottom centre. A page that changes only its number fails at the second step with 0 instead of 0.905. I compare with the height read at the start and not with a literal 0, so the story's level does not matter.

The swap test selects two planks and expects the status "Swapped 2, skipped 0", but then checks only that the first plank's end lies on its old begin. If the second plank were counted but left alone, the test would pass. It would also pass if the first plank were slid along its length until its end met the old begin: a plank from x = 0 to 2 that moves to x = -2 to 0 has its end at 0. I save both frames and require both ends of each plank to be exchanged. The slid plank then has its begin at -2 instead of 2 and fails, and so does an unturned second plank.

All of this needs fresh frames after each action, because a `CFramePlankFrame` read earlier is a copy. The swap check therefore keeps the old frames on purpose and fetches new ones inside its lambda, and the level check fetches the frame anew at every step. For positions I use the tolerance of 1e-6 that the rafter and swap checks already use, and for plane components 1e-9.

I considered swapping twice to show that the planks come back, and picking the end instead of the begin. The first depends on the selection surviving the command, and the second on which entry of the pick choice stands for the end; both still have to be checked, so I leave them out. What remains rests on behaviour that the tests already describe in their comments and messages. The production code is untouched, and the existing assertions survive either as they stand or inside a stricter one.

@@ -71,6 +71,11 @@
     GetPlankX(guid, true)->GetBottomLine3D(f);
     return f;
   }
+  // The signed distance of a point from a plane given as DrawingPlane gives it, a unit normal
+  // followed by the offset: 0 for a point in the plane, positive on the side the normal points to.
+  static double PlaneDistance(const double* plane, const FrameVec& p) {
+    return p.Dot({plane[0], plane[1], plane[2]}) + plane[3];
+  }
   CFrameToolPalette* palette = nullptr;
   CFrameAddEditTool* page = nullptr;
 };
@@ -137,7 +142,9 @@
 }
 
 TEST_F(AddEditPage, PickingBeginOfOnePlankSetsThePlaneAndClearsTheSelection) {
-  const API_Guid a = Place(0, {0, 0});
+  // Away from the origin: a begin at the origin has a plane of offset 0, which a pick that never
+  // set the offset would give as well.
+  const API_Guid a = Place(0, {3, 1});
   Select({a});
   EXPECT_FALSE(Item(I::kReset).IsEnabled());
   DG::User::SetValue(*palette, DG::ItemRef::OnPage(kTab, 1, I::kPickChoice), 5);  // Begin
@@ -145,7 +152,13 @@
   ASSERT_TRUE(Settings().IsDrawingPlaneSet());
   // The plane is four numbers, the normal followed by the offset. The plank runs along x, so the
   // normal of its end is x; the absolute value accepts either direction.
-  EXPECT_NEAR(std::fabs(Settings().DrawingPlane()[0]), 1, 1e-9) << "the begin end's plane";
+  const double* plane = Settings().DrawingPlane();
+  EXPECT_NEAR(std::fabs(plane[0]), 1, 1e-9) << "the begin end's plane";
+  // Both ends have that normal, so it takes the offset to tell the begin from the end, which is
+  // the plank's length of 2 away.
+  const CFramePlankFrame f = FrameOf(a);
+  EXPECT_NEAR(PlaneDistance(plane, f.S), 0, 1e-6) << "through the begin point";
+  EXPECT_NEAR(std::fabs(PlaneDistance(plane, f.E)), 2.0, 1e-6) << "not through the end point";
   EXPECT_TRUE(Host().Db().selection.empty());
   EXPECT_TRUE(Item(I::kAdd).IsEnabled()) << "the next Add makes a new plank";
   // The plane is set, yet the page treats it differently from a sloping one: Reset stays disabled
@@ -210,6 +223,32 @@
   // Both vectors have unit length, so a dot product of 1 means the plank's Z axis points along the
   // plane's normal.
   EXPECT_NEAR(f.Z.Dot({0, -std::sin(kPi / 6), std::cos(kPi / 6)}), 1, 1e-9);
+  EXPECT_NEAR(PlaneDistance(plane, f.S), 0, 1e-6) << "the begin stands on the plane";
+  EXPECT_NEAR(PlaneDistance(plane, f.E), 0, 1e-6) << "the end stands on the plane";
+  // The clicks are 2 apart in plan, straight up the slope of 30 degrees. A plank running askew in
+  // the plane would be longer.
+  EXPECT_NEAR((f.E - f.S).Length(), 2 / std::cos(kPi / 6), 1e-6);
+}
+
+TEST_F(AddEditPage, AThreeClickPlaneAboveTheOriginPassesThroughTheClicks) {
+  DG::User::SetValue(*palette, DG::ItemRef::OnPage(kTab, 1, I::kPickChoice), 7);
+  const double t = std::tan(kPi / 6);
+  // The slope of the test above raised by 1: the normal is the same, so only the offset tells the
+  // two planes apart.
+  SpSystem::QueueClick(0, 0, 1);
+  SpSystem::QueueClick(4, 0, 1);
+  SpSystem::QueueClick(0, 2, 1 + 2 * t);
+  Click(I::kPick);
+  ASSERT_TRUE(Settings().IsDrawingPlaneSet());
+  const double* plane = Settings().DrawingPlane();
+  EXPECT_NEAR(plane[0], 0, 1e-9);
+  EXPECT_NEAR(plane[1], -std::sin(kPi / 6), 1e-9);
+  EXPECT_NEAR(plane[2], std::cos(kPi / 6), 1e-9) << "normal up";
+  // The origin lies below the plane, hence the minus sign.
+  EXPECT_NEAR(plane[3], -std::cos(kPi / 6), 1e-9) << "the offset of the raised plane";
+  const FrameVec clicked[] = {{0, 0, 1}, {4, 0, 1}, {0, 2, 1 + 2 * t}};
+  for (const FrameVec& p : clicked)
+    EXPECT_NEAR(PlaneDistance(plane, p), 0, 1e-9) << "every clicked point lies in the plane";
 }
 
 TEST_F(AddEditPage, TheHostFillsTheLayerControlAndALayerChosenMovesTheSelectedPlank) {
@@ -256,9 +295,9 @@
   const double* plane = Settings().DrawingPlane();
   EXPECT_NEAR(plane[2], std::sqrt(0.75), 1e-9) << "...and the drawing plane's normal points up";
   EXPECT_NEAR(plane[1], -0.5, 1e-9);
-  // The plane equation at the point (2, 1, 1.5); the x term is left out because the normal has no
-  // x part. The offset comes to 0.5 - 1.299 = -0.799.
-  EXPECT_NEAR(plane[1] * 1 + plane[2] * 1.5 + plane[3], 0, 1e-9) << "through the clicked point";
+  EXPECT_NEAR(plane[0], 0, 1e-9) << "the clicked normal has no x part";
+  // The whole plane equation at the clicked point. The offset comes to 0.5 - 1.299 = -0.799.
+  EXPECT_NEAR(PlaneDistance(plane, {2, 1, 1.5}), 0, 1e-9) << "through the clicked point";
   EXPECT_EQ(Item(I::kStatus).GetText().rfind("Plane angle 30.00", 0), 0u) << Item(I::kStatus).GetText();
 }
 
@@ -266,14 +305,25 @@
   const API_Guid a = Place(0, {0, 0});
   Select({a});
   EXPECT_NEAR(Value(I::kLevel), 0, 1e-9) << "bottom centre at the end";
+  // The level is only a number on the page, which could change without the plank. So the plank's
+  // own bottom line is followed too, by how far it has risen from where it lies now.
+  const double bottom = FrameOf(a).S.z;
+  const auto expectRisenBy = [&](double rise, const char* when) {
+    const CFramePlankFrame f = FrameOf(a);
+    EXPECT_NEAR(f.S.z, bottom + rise, 1e-6) << "begin, " << when;
+    EXPECT_NEAR(f.E.z, bottom + rise, 1e-6) << "end, " << when;
+  };
   Set(I::kAnchor, 2);  // top centre
   // The plank has not moved: the level now reads at its top, one plank height of 0.095 above the
   // bottom.
   EXPECT_NEAR(Value(I::kLevel), 0.095, 1e-9);
+  expectRisenBy(0, "after choosing the top anchor");
   Set(I::kLevel, 1.0);
+  expectRisenBy(1.0 - 0.095, "after setting the level of the top");
   // Back to bottom centre. Setting the level moved the top to 1.0, so the bottom reads 0.905.
   Set(I::kAnchor, 8);
   EXPECT_NEAR(Value(I::kLevel), 1.0 - 0.095, 1e-9) << "the top went to 1.0";
+  expectRisenBy(1.0 - 0.095, "after choosing the bottom anchor again");
 }
 
 TEST_F(AddEditPage, ToolsOfLaterPartsSayTheyAreNotAvailable) {
@@ -346,12 +396,19 @@
   Click(I::kSwap);
   EXPECT_EQ(Item(I::kStatus).GetText(), "") << "nothing selected: no counts";
   const API_Guid a = Place(0, {0, 0}), b = Place(0, {0, 1});
-  // The begin point is saved before the swap; afterwards the plank's end must lie on it.
-  const FrameVec beginA = FrameOf(a).S;
+  // The frames are saved before the swap; afterwards each plank must lie where it was, with its
+  // ends exchanged. One end alone would also fit a plank that was moved instead of reversed.
+  const CFramePlankFrame beforeA = FrameOf(a), beforeB = FrameOf(b);
+  const auto expectReversed = [](const API_Guid& guid, const CFramePlankFrame& before, const char* which) {
+    const CFramePlankFrame after = FrameOf(guid);
+    EXPECT_NEAR((after.E - before.S).Length(), 0, 1e-6) << which << " plank: the end is at the old begin";
+    EXPECT_NEAR((after.S - before.E).Length(), 0, 1e-6) << which << " plank: the begin is at the old end";
+  };
   Select({a, b});
   Click(I::kSwap);
   EXPECT_EQ(Item(I::kStatus).GetText(), "Swapped 2, skipped 0");
-  EXPECT_NEAR((FrameOf(a).E - beginA).Length(), 0, 1e-6);
+  expectReversed(a, beforeA, "first");
+  expectReversed(b, beforeB, "second");
 }
 
 TEST_F(AddEditPage, SwapIsAllOrNothing) {
